When the exclusion dialog or the About dialog loads while the file of the stored language is missing, the form goes back to its previous language file name. It can still keep the charset, tag and picker number of the missing language, so later texts may be read in the wrong code page. With safeguards in force, the form should stay entirely in the language it was using. With all safeguards lifted, behaviour should stay as it is.

`changelangoru` saves `form.langFileName`, calls `readLanguageChoice(form)` and then checks whether the file of the chosen language exists. If it does not, and `form.safeguards` differs from `asDescribed()`, the function puts the saved name back and returns. But the form describes its language with four values that belong together: `langCode`, `langTag`, `langIndex` and `langFileName`. `readLanguageChoice` reads the whole stored choice, so it probably replaces all four. The `languageFont(form)` call that follows on the successful path points the same way, because that font is built in the language's charset. Only one of the four values is restored today.

Suppose the form uses `langCode` 0, `langTag` "en", `langIndex` 0 and the file name "english.lng", while the stored choice is 204, "ru", 3 and "russian.lng", and that second file is missing. With the present code the form ends up with "english.lng" next to 204, "ru" and 3. `readLanguageText` decodes the file named by the form in the charset given by `langCode`, so the next text with characters outside ASCII is decoded with the wrong code page, unless the file carries a UTF-8 byte order mark. The picker number and the tag also name a language that the form does not use. With the new code all four values return to 0, "en", 0 and "english.lng".

I keep the four values in one small local struct, with one function that copies them from the form and one that writes them back. Three more local variables in `changelangoru` would also work, but then it would be easy to save a value and forget to restore it, which is the same kind of mistake as the present one. Checking for the file before changing the form would be cleaner still, but `readLanguageChoice` writes straight into the form, and the main form relies on it too. Saving and restoring around the call keeps the correction inside this function.

The condition on the safeguards stays. When they equal `asDescribed()`, the choice just read remains in the form even though its file is missing, and that result must not change. When the file exists, nothing is restored, and the fonts and captions are set from the new language as before. If the stored choice is already the language in use, restoring writes back equal values and has no effect. The saved strings have to be copies, because the form's own strings may be overwritten by the call.

A test should set the four values, store a choice whose file is missing, load the exclusion dialog and check that all four are unchanged under the default safeguards. The same setup with `asDescribed()` should leave the stored choice in place. A third case, with the file present, should show that the new choice is adopted. The About dialog loads through the same function, so one check of `langCode` after opening it is enough there.

@@ -37,6 +37,28 @@
 using Controls = std::initializer_list<Control*>;
 using Captions = std::initializer_list<std::pair<const char*, Control*>>;
 
+// The values of the form that together say which language it uses.
+struct LanguageState {
+  int code = 0;
+  std::string tag;
+  int index = 0;
+  std::string fileName;
+};
+
+LanguageState languageStateOf(const Form42& form) {
+  return {.code = form.langCode,
+          .tag = form.langTag,
+          .index = form.langIndex,
+          .fileName = form.langFileName};
+}
+
+void restoreLanguageState(Form42& form, const LanguageState& state) {
+  form.langCode = state.code;
+  form.langTag = state.tag;
+  form.langIndex = state.index;
+  form.langFileName = state.fileName;
+}
+
 // Only labels and buttons take a caption here; any other control is left unchanged.
 void setCaption(Control& control, const std::string& text) {
   if (auto* label = dynamic_cast<Label*>(&control)) {
@@ -50,14 +72,15 @@
 // main form then finds no file of a language either, and leaves texts empty.
 void changelangoru(Form42& form, const char* section, const Controls& controls,
                    const Captions& captions) {
-  // The current name is remembered because `readLanguageChoice` may replace `langFileName`.
-  const std::string inUse = form.langFileName;
+  // The language in use is remembered as a whole because `readLanguageChoice` may replace it. A
+  // file name beside the charset of another language would have its texts decoded wrongly.
+  const LanguageState inUse = languageStateOf(form);
   readLanguageChoice(form);
   if (!fileSystemObject::fileExists(languagePath(form, form.langFileName), Shares::Asked)) {
-    // When `form.safeguards` equals `asDescribed()`, the name just read stays even though its file
-    // is missing.
+    // When `form.safeguards` equals `asDescribed()`, the choice just read stays even though its
+    // file is missing.
     if (form.safeguards != asDescribed()) {
-      form.langFileName = inUse;
+      restoreLanguageState(form, inUse);
     }
     return;
   }
